The autostart tests say almost nothing about failure. The one refusal they check is a program path with a line break in its middle, and that check accepts an exception with an empty message, although the settings page is meant to show the text. Enabling autostart is never made to fail. Please cover enabling when the autostart folder cannot be created, when the entry's name is taken by a folder, and when the program path holds a line break. An earlier entry must survive a refused path. Failures should carry a text, and test output should name the failing case.

The weakness is in what the tests accept as a proper failure. `EXPECT_THROW(desktop_exec_value("/opt/a\nb/k"), core::UserError)` looks at the exception type and at nothing else. The header of `Autostart` promises more, namely that failures throw `core::Error` with a text the page can show. A `UserError` built from an empty string satisfies the present line, yet the user would face a blank message.

The second gap is `enable()` itself. The lifecycle test ends with a second `disable()` and a check that the entry is gone, which is the harmless side of the class. Enabling is where things can really go wrong, because it has to create a folder, build the entry text and put a file in place. Each of these steps can fail separately, and the documented promise of a complete file or none matters most when one of them does.

I want one small helper, `expect_error`, instead of more `EXPECT_THROW` lines. `EXPECT_THROW` gives me no access to the caught exception, so checking the text would need a hand-written try block in each test. The helper takes the expected type as a template argument, a label for the case and a callable. It distinguishes three bad outcomes: nothing was thrown, the right type came with an empty text, or another `std::exception` arrived, whose own text is then printed. The label appears in each of these messages, so a failing case in a loop can be identified from the output alone.

I deliberately do not compare exact wording. The header promises a text but does not say which one, and the tests should not freeze a sentence that somebody may want to improve. Checking with `EXPECT_STRNE` against the empty string is as far as the contract goes. For the same reason the `enable()` cases expect `core::Error`, the type the header names, while the direct calls to `desktop_exec_value` keep the narrower `core::UserError`.

To make folder creation fail, I put a plain file where `.config` belongs and call `enable()` for a folder below it. Taking away write permission would be the obvious alternative, but a test run as root ignores permission bits, whereas a plain file blocks a folder for every user. With the file holding "not a folder", the test expects an error from `enable()` and then reads the same "not a folder" back, so enabling must not clear the obstacle by overwriting it.

The next case lets the folder exist but gives the entry's own name to a directory. The core file helper writes a temporary file and renames it over the target, and a file cannot be renamed over a directory. `enable()` probably goes through that helper, since its header promises an atomic write. The test checks that the directory is still there and that it is the only item in the autostart folder. I loop over the folder and compare each path with `entry_path()` instead of counting items, because a leftover temporary file is then named in the failure output.

The refused program path needs two situations. With "/opt/a\nb/k" and no earlier entry, `enable()` has to throw and `entry_path()` must not exist afterwards. Then a second `Autostart` with "/usr/bin/kestravane-desktop" writes a good entry into the same folder, and the broken one tries again. The file has to hold the same bytes as before, and `is_enabled()` has to remain true. An implementation that removed or truncated the old entry before validating the path would fail here, and the user would have lost a working autostart.

For the direct calls I keep "/opt/a\nb/k" and add a break at the very start, one at the very end, and one in a path that also contains a blank. Take "/opt/k\n" as an example: under the present lines nothing tries it, so code that trimmed the path or missed its last character would go unnoticed. Under the new lines it must produce a `UserError` with a text. If it were accepted instead, the output would read "/opt/k\n": no error was thrown, with the break printed as an escape because the label goes through `::testing::PrintToString`. I stay with the newline character, since the header speaks only of line breaks and does not list which characters count.

Beyond that, little has to change. The helper needs `<exception>` for `std::exception` and `<string>` for its label, so I include both directly. The comment above the refusal check should say that the position of the break does not matter. The program itself is untouched, and the expectations rest on what the headers document, so a failure in one of the new cases would point to behaviour that departs from that contract.

@@ -1,6 +1,9 @@
 // The XDG autostart entry: enable, query, disable, and the Exec line of
 // awkward program paths.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "kestravane/core/errors.h"
 #include "src/lib/autostart.h"
@@ -8,6 +11,20 @@
 
 namespace kestravane::desktop::testing {
 namespace {
+
+// Expects `call` to throw an Expected whose text is not empty, since the page shows that text.
+// `what` names the case in the test's output.
+template <typename Expected, typename Call>
+void expect_error(const std::string& what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no error was thrown";
+  } catch (const Expected& e) {
+    EXPECT_STRNE(e.what(), "") << what << ": the error has no text";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": another kind of error: " << e.what();
+  }
+}
 
 // Drives Autostart against a real folder below the fixture's root_, so that enabling and disabling
 // are judged by the file they leave behind. dir() is handed to the constructor and is also what
@@ -35,6 +52,25 @@
   EXPECT_FALSE(fs::exists(autostart.entry_path()));
 }
 
+TEST_F(AutostartTest, EnableFailsWhenTheFolderCannotBeMade) {
+  // A plain file where .config belongs: nobody can make a folder below it, not even root.
+  const fs::path blocker = dir().parent_path();
+  fs::create_directories(blocker.parent_path());
+  core::atomic_write(blocker, "not a folder");
+  Autostart autostart(dir(), "/usr/bin/kestravane-desktop");
+  expect_error<core::Error>("enable() below a plain file", [&] { autostart.enable(); });
+  EXPECT_EQ(core::read_file(blocker), "not a folder");
+}
+
+TEST_F(AutostartTest, EnableFailsWhenAFolderHasTheEntrysName) {
+  Autostart autostart(dir(), "/usr/bin/kestravane-desktop");
+  fs::create_directories(autostart.entry_path());
+  expect_error<core::Error>("enable() over a folder", [&] { autostart.enable(); });
+  EXPECT_TRUE(fs::is_directory(autostart.entry_path()));
+  // No temporary file stays behind next to it.
+  for (const auto& item : fs::directory_iterator(dir())) EXPECT_EQ(item.path(), autostart.entry_path());
+}
+
 TEST_F(AutostartTest, AnEntryTheSessionSkipsCountsAsDisabled) {
   Autostart autostart(dir(), "/usr/bin/kestravane-desktop");
   fs::create_directories(dir());
@@ -59,6 +95,19 @@
   EXPECT_EQ(user_autostart_dir(), root_ / "home" / ".config" / "autostart");
 }
 
+TEST_F(AutostartTest, ARefusedProgramPathLeavesTheFolderAsItWas) {
+  Autostart broken(dir(), "/opt/a\nb/k");
+  expect_error<core::Error>("enable() without an earlier entry", [&] { broken.enable(); });
+  EXPECT_FALSE(fs::exists(broken.entry_path()));
+  // A working entry of an earlier program survives the failed attempt byte for byte.
+  Autostart working(dir(), "/usr/bin/kestravane-desktop");
+  working.enable();
+  const std::string before = core::read_file(working.entry_path());
+  expect_error<core::Error>("enable() over an earlier entry", [&] { broken.enable(); });
+  EXPECT_EQ(core::read_file(working.entry_path()), before);
+  EXPECT_TRUE(working.is_enabled());
+}
+
 TEST(AutostartExec, QuotingOfProgramPaths) {
   // Two layers of escaping meet here. Quoting for Exec puts one backslash before $, " and \, and
   // the desktop-entry string format then doubles each backslash. So $ gets two backslashes in
@@ -78,8 +127,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(desktop_exec_value(c.path), c.exec) << c.path;
   // A line break would split the key over two lines of the entry, so the path is refused by an
-  // exception.
-  EXPECT_THROW(desktop_exec_value("/opt/a\nb/k"), core::UserError);
+  // exception, wherever in the path the break stands.
+  for (const char* path : {"/opt/a\nb/k", "\n/opt/k", "/opt/k\n", "/opt/a b\nc/k"}) {
+    // PrintToString() shows the break as an escape, which keeps the message on one line.
+    expect_error<core::UserError>(::testing::PrintToString(std::string(path)), [&] { desktop_exec_value(path); });
+  }
 }
 
 }  // namespace
